The average marginal effect of an indicator loses its precision when the linear index is large and positive. Phi is then close to 1 at both settings of the indicator, so the difference keeps few correct digits and finally becomes exactly 0. The same model with the sign of the coefficients flipped gives a precise effect. Effects, and the z and p that follow from them, should be as precise far in the upper tail as they are in the lower one. Data without rows where both settings lie far in the upper tail must give the same results as today, bit for bit.

For each indicator column, the accumulator sums Phi(xb1) and Phi(xb0) over a block, and `close_block` adds `block_cdf1_[j] - block_cdf0_[j]` to the running effect. That is right for moderate indices and for the lower tail, where Phi is a small number with full relative precision. It is wrong in practice for the upper tail, where both values are numbers just below 1.

Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16. Whatever Phi(xb1) and Phi(xb0) differ by, the part smaller than that spacing is gone before the subtraction takes place. Above an index of about 8.3, Phi rounds to exactly 1.0, and the row contributes nothing at all.

Take a constant with coefficient 9, an indicator with coefficient 1, and one row with x = 0. Then `xb` is 9 and the other point is 10. Today `cdf0` and `cdf1` are both 1.0, so the effect is 0. The true value is Phi(-9) - Phi(-10), which is about 1.1286e-19 - 7.6e-24, or 1.1285e-19. If both coefficients change sign, the present lines do return about -1.1285e-19, so the loss depends only on which outcome is coded as 1.

The zero is also misleading further on. The gradient is built from phi, which is just as accurate at +9 as at -9, so the standard error remains meaningful. The z statistic is the effect divided by that error, so this example gets z = 0 and p = 1 as if there were no effect, while the mirrored model gets a usable z.

The remedy is the identity Phi(a) - Phi(b) = Phi(-b) - Phi(-a). The upper tail 1 - Phi(x) is Phi(-x), and the existing `normal_cdf_array` computes that with full relative precision for a large x. I therefore need no new special function, only a negated argument, which `upper_tail_array` supplies.

I could use the mirrored form for every row with a positive index, or take each row's difference before summing. The first changes the last bits of practically every result. The second also changes them, and it does not help, because the digits are already lost inside the two Phi values. I prefer to leave ordinary data alone and treat only the rows that need it.

So a row is treated differently only when both of its points lie above `kUpperTailIndex`, which I set to 5. There the tail is about 2.9e-7, so the rounding of Phi is still only some 4e-10 of it, and the switch happens well before the loss becomes serious. When just one point lies above 5, the row keeps the present arithmetic. Such a difference is either large compared with the rounding or belongs to two points close to 5, where Phi still resolves it well.

The tails have to go into sums of their own. If I converted them back into a difference and added it to `block_cdf1_`, they would vanish next to the Phi values of other rows. With `block_upper1_` and `block_upper0_`, a block that lies entirely in the upper tail has 0.0 in both Phi sums, and its effect comes from the tail sums alone. `close_block` then adds `block_upper0_[j] - block_upper1_[j]`, with the order reversed as the identity requires, and clears both sums with the others.

For a block without such rows, both tail sums are 0.0. The difference of the Phi sums plus 0.0 is that same difference, and a subtraction of equal values gives +0.0 already, so the running total receives identical bits. Within a tile that has both kinds of rows, the treated rows put 0.0 into `cdf1` and `cdf0`, which leaves the Phi sums of the other rows unaffected.

A second example shows the intermediate range. With an index of 6 at x = 0 and 7 at x = 1, the effect is Phi(-6) - Phi(-7), about 9.853e-10. The present subtraction gets this right to roughly seven digits, because an error near 1e-16 is about 1e-7 of it. The new sums keep nearly all digits, so a caller sees a change in the trailing ones. With an index of 0 and 1, the effect is about 0.3413, and both versions take the same path.

Non-finite values need some care. A NaN index fails the comparison with `kUpperTailIndex`, so the row stays on the ordinary path and its NaN reaches the Phi sums as it does now. A non-finite coefficient makes xb0 NaN, so that row cannot qualify either. If both points are +inf, both tails are 0.0 and the row still contributes 0, as 1 - 1 does today.

The cost should stay small. The tails at `xb` are shared by all the indicator columns of a tile, so `add_tile` computes them once, and only when some index exceeds 5. For each column, the tails at the other point are computed only if that flag is set and some value of `other` also exceeds 5. An ordinary tile pays for one comparison loop. I gather `xb`, `pdf`, `cdf`, the tails and the flag in a small `TileIndex`, because two more loose pointers would make the parameter list of `add_indicator_tile` hard to read.

The gradient sums stay as they are: `pdf1`, `pdf0` and their difference are formed from phi, which does not saturate. The public sums keep their meaning as well, since the tail contribution is folded into the indicator effect when a block closes. Sums of separate partitions can therefore still be added without carrying anything extra, and no declaration used by other code has to change.

A test should use the 9 and 10 example and compare the effect with Phi(-9) - Phi(-10) to a relative tolerance, with the indicator at 0 in one row and at 1 in another. It should also check that flipping all coefficients negates the effect to within a few units in the last place. A tile mixing ordinary rows, rows in the upper tail and a row with only one point above 5 should match a reference sum. For data whose indices all stay below 5, the results should equal the present ones exactly. A NaN in the index should still give a NaN effect.

@@ -15,6 +15,36 @@
 
 // Rows between two calls of the interrupt check (a few milliseconds of work).
 constexpr size_t kInterruptRows = size_t{1} << 16;
+
+// Where the linear index of a row lies above this both with an indicator set
+// to 1 and with it set to 0, Phi(xb1) and Phi(xb0) are so close to 1 that their
+// difference loses digits (all of them from about 8.3 on). Such a row enters
+// the effect by its upper tails 1 - Phi(xb) = Phi(-xb), which keep full
+// relative precision. At 5 the tail is 2.9e-7, and the loss still harmless.
+constexpr double kUpperTailIndex = 5.0;
+
+// The linear index of a tile's rows and what its indicator columns share there.
+struct TileIndex {
+  double xb[kTileRows];
+  double pdf[kTileRows];
+  double cdf[kTileRows];
+  double upper[kTileRows];     // Phi(-xb), filled only when in_upper_tail
+  bool in_upper_tail = false;  // some xb lies above kUpperTailIndex
+};
+
+// Whether some x[b] lies above kUpperTailIndex (a NaN does not).
+bool any_in_upper_tail(const double* x, size_t count) {
+  bool any = false;
+  for (size_t b = 0; b < count; ++b) any |= x[b] > kUpperTailIndex;
+  return any;
+}
+
+// out[b] = 1 - Phi(x[b]), computed as Phi(-x[b]).
+void upper_tail_array(const double* x, double* out, size_t count) {
+  double mirrored[kTileRows];
+  for (size_t b = 0; b < count; ++b) mirrored[b] = -x[b];
+  normal_cdf_array(mirrored, out, count);
+}
 
 // Whether every x[b] compares equal to 0.0 or 1.0 (a NaN does not).
 bool all_binary(const double* x, size_t count) {
@@ -30,8 +60,8 @@
  public:
   Accumulator(size_t k, const std::vector<RegressorKind>& kinds)
       : k_(k), kinds_(kinds), open_(k, false), continuous_effect_(k), continuous_gradient_(k, k),
-        indicator_effect_(k), indicator_gradient_(k, k), block_cdf1_(k), block_cdf0_(k), block_pdf1_(k),
-        block_gradient_(k, k), weighted_index_(k) {
+        indicator_effect_(k), indicator_gradient_(k, k), block_cdf1_(k), block_cdf0_(k), block_upper1_(k),
+        block_upper0_(k), block_pdf1_(k), block_gradient_(k, k), weighted_index_(k) {
     for (size_t j = 0; j < k; ++j) {
       if (kinds[j] == RegressorKind::indicator_if_binary) {
         open_[j] = true;
@@ -41,17 +71,18 @@
   }
 
   void add_tile(const TileRows& rows, const Vector& beta) {
-    double xb[kTileRows], pdf[kTileRows];
-    tile_linear_index(rows, beta.data(), xb);
-    normal_pdf_array(xb, pdf, rows.count);
+    TileIndex tile;
+    tile_linear_index(rows, beta.data(), tile.xb);
+    normal_pdf_array(tile.xb, tile.pdf, rows.count);
 
     // Continuous regressors share sum phi(xb) and sum (xb x_m) phi(xb).
-    for (size_t b = 0; b < rows.count; ++b) pdf_sum_ += pdf[b];
-    add_scaled_rows(weighted_index_.data(), rows, xb, pdf);
+    for (size_t b = 0; b < rows.count; ++b) pdf_sum_ += tile.pdf[b];
+    add_scaled_rows(weighted_index_.data(), rows, tile.xb, tile.pdf);
 
     if (open_columns_.empty()) return;
-    double cdf[kTileRows];
-    normal_cdf_array(xb, cdf, rows.count);
+    normal_cdf_array(tile.xb, tile.cdf, rows.count);
+    tile.in_upper_tail = any_in_upper_tail(tile.xb, rows.count);
+    if (tile.in_upper_tail) upper_tail_array(tile.xb, tile.upper, rows.count);
     std::erase_if(open_columns_, [&](size_t j) {
       double x[kTileRows];
       for (size_t b = 0; b < rows.count; ++b) x[b] = rows(b, j);
@@ -59,7 +90,7 @@
         open_[j] = false;
         return true;
       }
-      add_indicator_tile(rows, x, beta[j], xb, cdf, pdf, j);
+      add_indicator_tile(rows, x, beta[j], tile, j);
       return false;
     });
   }
@@ -75,7 +106,10 @@
       }
     }
     for (size_t j : open_columns_) {
-      indicator_effect_[j] = (block_cdf1_[j] - block_cdf0_[j]) + indicator_effect_[j];
+      // Phi(xb1) - Phi(xb0) = Phi(-xb0) - Phi(-xb1), so the upper tails are
+      // subtracted the other way round; without such rows this adds 0.0.
+      const double upper = block_upper0_[j] - block_upper1_[j];
+      indicator_effect_[j] = ((block_cdf1_[j] - block_cdf0_[j]) + upper) + indicator_effect_[j];
       for (size_t m = 0; m < k_; ++m) {
         const double g = m == j ? block_pdf1_[j] : block_gradient_(j, m);
         indicator_gradient_(j, m) = g + indicator_gradient_(j, m);
@@ -83,6 +117,8 @@
     }
     block_cdf1_ = Vector(k_);
     block_cdf0_ = Vector(k_);
+    block_upper1_ = Vector(k_);
+    block_upper0_ = Vector(k_);
     block_pdf1_ = Vector(k_);
     block_gradient_ = Matrix(k_, k_);
     weighted_index_ = Vector(k_);
@@ -101,11 +137,40 @@
   }
 
  private:
+  // Moves the rows with both points above kUpperTailIndex from the sums of Phi
+  // to those of the upper tails: their Phi(-xb1) and Phi(-xb0) are added here,
+  // and their entries of cdf1 and cdf0 become 0.0. `other` is the point of each
+  // row that is not xb. Requires tile.in_upper_tail.
+  void move_upper_tail_rows(const TileIndex& tile, const double* x, const double* other, size_t count, size_t j,
+                            double* cdf1, double* cdf0) {
+    double other_upper[kTileRows], upper1[kTileRows], upper0[kTileRows];
+    upper_tail_array(other, other_upper, count);
+    for (size_t b = 0; b < count; ++b) {
+      const bool one = x[b] == 1.0;
+      const bool moved = (tile.xb[b] > kUpperTailIndex) & (other[b] > kUpperTailIndex);
+      const double tail1 = one ? tile.upper[b] : other_upper[b];
+      const double tail0 = one ? other_upper[b] : tile.upper[b];
+      upper1[b] = moved ? tail1 : 0.0;
+      upper0[b] = moved ? tail0 : 0.0;
+      cdf1[b] = moved ? 0.0 : cdf1[b];
+      cdf0[b] = moved ? 0.0 : cdf0[b];
+    }
+    double upper1_sum = block_upper1_[j], upper0_sum = block_upper0_[j];
+    for (size_t b = 0; b < count; ++b) {
+      upper1_sum += upper1[b];
+      upper0_sum += upper0[b];
+    }
+    block_upper1_[j] = upper1_sum;
+    block_upper0_[j] = upper0_sum;
+  }
+
   // Column j of the tile is x, all 0 or 1; xb1 and xb0 are the linear index
   // with x_j set to 1 and to 0.
-  void add_indicator_tile(const TileRows& rows, const double* x, double beta_j, const double* xb,
-                          const double* cdf, const double* pdf, size_t j) {
+  void add_indicator_tile(const TileRows& rows, const double* x, double beta_j, const TileIndex& tile, size_t j) {
     const size_t count = rows.count;
+    const double* xb = tile.xb;
+    const double* cdf = tile.cdf;
+    const double* pdf = tile.pdf;
     // xb1 = xb + (1 - x) beta_j and xb0 = xb + (-x) beta_j. x is 0 or 1, so
     // one of the two corrections is a zero and that point is xb itself (up to
     // the sign of a zero, which Phi and phi ignore): only the other point is
@@ -129,6 +194,9 @@
       cdf0[b] = one ? other_cdf[b] : cdf[b];
       pdf0[b] = one ? other_pdf[b] : pdf[b];
     }
+    if (tile.in_upper_tail && any_in_upper_tail(other, count)) {
+      move_upper_tail_rows(tile, x, other, count, j, cdf1, cdf0);
+    }
     double cdf1_sum = block_cdf1_[j], cdf0_sum = block_cdf0_[j], pdf1_sum = block_pdf1_[j];
     for (size_t b = 0; b < count; ++b) {
       cdf1_sum += cdf1[b];
@@ -153,8 +221,12 @@
   Matrix continuous_gradient_;
   Vector indicator_effect_;
   Matrix indicator_gradient_;
-  Vector block_cdf1_;  // per indicator: sum Phi(xb1) over the block
-  Vector block_cdf0_;  // sum Phi(xb0)
+  // Per indicator, over the block. A row with both points above
+  // kUpperTailIndex is in the two upper sums, any other row in the two of Phi.
+  Vector block_cdf1_;    // sum Phi(xb1)
+  Vector block_cdf0_;    // sum Phi(xb0)
+  Vector block_upper1_;  // sum Phi(-xb1)
+  Vector block_upper0_;  // sum Phi(-xb0)
   Vector block_pdf1_;  // sum phi(xb1)
   Matrix block_gradient_;
   Vector weighted_index_;  // sum (xb x_m) phi(xb) over the block
